The track map loses any bike that leaves the terrain square. Its marker is drawn at its true position, so it slides off the top or right of the screen, or floats over the scene to the left of or below the map. The viewed rider's own arrow does the same, just when he most needs to find his way back. A bike beyond the terrain should stay on the map at the nearest edge, with a marker that shows which way it lies, and the viewed rider's arrow should stay in view. Markers for bikes on the terrain must look as they do today.

The map is a unit square in the rotated x-z plane. map_draw turns each chassis position into map coordinates by dividing world x and z by side, which is the terrain extent, or 1 when the extent is not positive. The result goes straight into map_square, and into the matrix for the viewed rider's arrow. Nothing compares it with the range 0 to 1.

That only works while every bike is on the terrain, and the simulation does not guarantee that. Ground queries continue the edge heights outside the square, so a bike can ride past the border and carry on. From then on its map coordinates are below 0 or above 1, and the marker leaves the picture.

The anchoring makes this worse. The map sits in the top-right corner of the view, so a marker past x = 1 or above z = 0 is off the screen. Past the other two edges it is drawn over the scene, where a small black square means nothing. The arrow has the same fault because its matrix uses the same quotients.

Take a terrain extent of 1024 and a bike at x = 1100, z = 512. The present code computes 1.07421875 and 0.5. The black square has a half-size of 1/64, so it starts at about 1.0586, wholly beyond the right edge of the view. If this is the viewed bike, its arrow is centred on that same point off the screen.

The plain remedy is to clamp both coordinates to 0 to 1, and I do start there. On its own, though, it would mislead: a bike far outside would look exactly like one riding along the border. So I also keep the direction from the clamped point to the real position, and give a bike beyond the terrain a different shape, a triangle that points out of the map towards it.

I put the result in a small struct, map_place, filled once for each slot. The outline loop, the coloured loop and the arrow each work out the position for themselves today. With clamping and a direction added, three copies could easily drift apart. One function that decides where a bike stands keeps the black outline, the coloured fill and the arrow in agreement.

For the same example, the clamped point is (1, 0.5) and the outward direction is (1, 0). The black triangle has its tip at (1, 0.5) and its base at x = 0.953125, reaching 0.0234375 to either side. The coloured triangle inside it runs from x = 0.984375 back to 0.9609375. Both lie inside the map, and the colour still comes from the standings: grey, green or white.

Corners need no special case. With the same extent, a bike at x = -30, z = -40 is clamped to (0, 0) with the direction (-0.6, -0.8). The middle of the black base then falls at (0.028125, 0.0375), which is on the map, and the tip points diagonally out of the corner. The direction is diagonal only when both coordinates are clamped. Along a single edge it is perpendicular to that edge.

The triangles have to respect the drawing order, because depth testing is off and the leader is meant to end up on top. All markers share one GL_QUADS batch, and I want to keep it rather than switch primitives for each bike. I therefore emit each triangle as four corners, using the middle of the base as the fourth. The outline stays close to 1/128 wide all round, much like the border around the squares.

The viewed rider needs more than clamping. His arrow reaches about 8/128 from its origin, so an arrow placed exactly on the top or right edge would be partly cut off by the screen and would also cover his own triangle. When he is outside, I move the arrow 15/128 inward along the outward direction. That clears the triangle, which is 6/128 deep, as well as the arrow's own reach. In the first example the arrow is centred at x = 0.8828125 with the triangle between it and the edge, so he sees both his heading and the side he has left by.

The arrow therefore jumps inward as he crosses the border. I accept that, because the marker changes shape at the same moment and the alternative is half an arrow. Close to a corner but beyond only one edge, the arrow can still overlap the neighbouring edge, just as it can for a bike on the terrain near a border.

Bikes on the terrain must not change. For a coordinate from 0 to 1, clamping returns the same float, the leftover distance is zero, and the marker takes the square branch with half-sizes of 1/64 and 1/128. A bike at x = 256, z = 768 is still drawn at (0.25, 0.75). A bike exactly on the border also counts as on the map. clamp_value reads NaN as 0, and the length test then fails, so a broken position would give a square at the map's origin.

Once positions are settled up front, map_draw divides naturally into the picture, the markers and the arrow, with a short function that runs them in order. I keep the early return for a missing picture or track ahead of all of it. Blending still has to be restored at the end, because the markers switch it off and the arrow is drawn without it as well. An empty slot gives a map_place that is not present, and both marker loops skip it, as the null check does today.

A test should place the viewed bike beyond the right edge and look for the coloured triangle and the red arrow inside the map's rectangle. It should repeat this for the left edge and confirm that nothing is painted to the left of the map there. A corner case would pin down the diagonal direction. A bike in the middle of the terrain should give the same pixels as before, which guards the unchanged branch.

@@ -3,7 +3,8 @@
  * hud_tan_y, every part scales by, so layout does not depend on resolution. hud_begin sets up that
  * projection and blending, and it must run before the other functions. Each part of hud_draw
  * resets the modelview through part_begin, then moves to its own corner: the rev counter,
- * pitboard, banner, lean arc, track map and race title. overlay_draw lays out text in line-sized
+ * pitboard, banner, lean arc, track map and race title. The map holds bikes that are beyond the
+ * terrain at its edge. overlay_draw lays out text in line-sized
  * units from the top-left corner: the results board, status lines, render statistics and the
  * message log. caption_screen_draw paints the title screen. Race data comes from game_report.
  */
@@ -304,6 +305,40 @@
   glEnd();
 }
 
+namespace {
+// Where the map shows one bike, in the map's unit square. A bike beyond the terrain is held at the
+// nearest point of the square's edge, and (out_x, out_z) is the unit direction from that point to
+// the bike. The direction is zero for a bike on the terrain.
+struct map_place {
+  bool present;  // a bike stands in the slot
+  bool outside;  // the bike is beyond the terrain
+  float x, z;
+  float out_x, out_z;
+};
+}
+
+// World x and z are divided by the terrain extent to land in the unit square. An extent of zero or
+// less is treated as 1.
+static map_place map_place_of(const bike *b) {
+  map_place m = {};
+  if (!b) return m;
+  m.present = true;
+  float side = terrain.extent > 0 ? terrain.extent : 1;
+  const dReal *p = dBodyGetPosition(bike_body(b, BODY_CHASSIS));
+  float x = (float)(p[0] / side), z = (float)(p[2] / side);
+  m.x = clamp_value(x, 0, 1);
+  m.z = clamp_value(z, 0, 1);
+  // What clamping took away points from the edge to the bike.
+  float dx = x - m.x, dz = z - m.z;
+  float len = sqrtf(dx * dx + dz * dz);
+  if (len > 0) {
+    m.outside = true;
+    m.out_x = dx / len;
+    m.out_z = dz / len;
+  }
+  return m;
+}
+
 // The square lies in the y = 0 plane because the map is drawn on the rotated x-z plane.
 static void map_square(float x, float z, float h) {
   glVertex3f(x - h, 0, z - h);
@@ -312,9 +347,33 @@
   glVertex3f(x + h, 0, z - h);
 }
 
-static void map_draw(int slot) {
-  uint32_t map = track_state.map_picture;
-  if (!map || !track_loaded()) return;
+// A triangle pointing out of the map toward a bike beyond the terrain. tip and base are distances
+// inward from the held point. The base's middle serves as a fourth corner, so that triangles and
+// squares can share one GL_QUADS batch.
+static void map_outward_triangle(const map_place &m, float tip, float base, float half) {
+  float bx = m.x - base * m.out_x, bz = m.z - base * m.out_z;
+  glVertex3f(m.x - tip * m.out_x, 0, m.z - tip * m.out_z);
+  glVertex3f(bx - half * m.out_z, 0, bz + half * m.out_x);
+  glVertex3f(bx, 0, bz);
+  glVertex3f(bx + half * m.out_z, 0, bz - half * m.out_x);
+}
+
+static void map_marker_outline(const map_place &m) {
+  if (m.outside)
+    map_outward_triangle(m, 0, 6.0f / 128, 3.0f / 128);
+  else
+    map_square(m.x, m.z, 1.0f / 64);
+}
+
+static void map_marker_fill(const map_place &m) {
+  if (m.outside)
+    map_outward_triangle(m, 2.0f / 128, 5.0f / 128, 1.5f / 128);
+  else
+    map_square(m.x, m.z, 1.0f / 128);
+}
+
+// Leaves the modelview on the map's unit square, which the markers and the arrow draw in.
+static void map_picture_draw(uint32_t map) {
   // The map's side is q. It is anchored at the top-right corner, and moving back one unit puts the
   // square left of the edge. The 90-degree turn about x maps +z to -y, so the map hangs down from
   // the top edge.
@@ -331,72 +390,81 @@
   glTexCoord2f(1, 1); glVertex3f(1, 0, 1);
   glTexCoord2f(1, 0); glVertex3f(1, 0, 0);
   glEnd();
-  // World x and z are divided by the terrain extent to land in the unit square. An extent of zero
-  // or less is treated as 1.
-  float side = terrain.extent > 0 ? terrain.extent : 1;
+}
+
+// places holds one entry per bike slot. Blending and texturing are left off.
+static void map_markers_draw(const map_place *places) {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glBegin(GL_QUADS);
-  // Black squares of half-size 1/64 are drawn first, then coloured ones of 1/128 over them. With
-  // depth testing off, only the drawing order decides which shows on top.
+  // Black outlines are drawn first, then the smaller coloured fills over them. With depth testing
+  // off, only the drawing order decides which shows on top.
   glColor3f(0, 0, 0);
-  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
-    bike *b = bike_slot_bike(s);
-    if (!b) continue;
-    const dReal *p = dBodyGetPosition(bike_body(b, BODY_CHASSIS));
-    map_square((float)(p[0] / side), (float)(p[2] / side), 1.0f / 64);
-  }
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++)
+    if (places[s].present) map_marker_outline(places[s]);
   const tick_report &t = game_report;
   // Standings are drawn last to first, so the leader, shown in green, lands on top. Finished bikes
   // are grey.
   for (int i = t.standings_count - 1; i >= 0; i--) {
     int s = t.order[i];
-    bike *b = bike_slot_bike(s);
-    if (!b) continue;
+    if (!places[s].present) continue;
     if (t.slots[s].finished)
       glColor3f(0.25f, 0.25f, 0.25f);
     else if (i == 0)
       glColor3f(0, 1, 0);
     else
       glColor3f(1, 1, 1);
-    const dReal *p = dBodyGetPosition(bike_body(b, BODY_CHASSIS));
-    map_square((float)(p[0] / side), (float)(p[2] / side), 1.0f / 128);
-  }
-  glEnd();
-  bike *b = bike_slot_bike(slot);
-  if (b) {
-    dBodyID body = bike_body(b, BODY_CHASSIS);
-    const dReal *p = dBodyGetPosition(body);
-    const dReal *r = dBodyGetRotation(body);
-    // The body's z axis is the rotation matrix's third column.
-    float zx = (float)r[2], zz = (float)r[10];
-    float len = sqrtf(zx * zx + zz * zz);
-    if (len > 0) {
-      zx /= len;
-      zz /= len;
-    } else {
-      zx = 0;
-      zz = 1;
-    }
-    // Local x is perpendicular to z in the ground plane.
-    const GLfloat m[16] = {zz, 0, -zx, 0, 0, 1, 0, 0, zx, 0, zz, 0, (float)(p[0] / side), 0, (float)(p[2] / side), 1};
-    glMultMatrixf(m);
-    // Each row holds three x-z vertex pairs, forming an arrow pointing along the body's +z. The
-    // red copy is smaller, so a black outline shows around it.
-    const float black[2][6] = {{0, -0.03515625f, -0.03515625f, 0.03515625f, 0.03515625f, 0.03515625f},
-                               {0, -0.03515625f, -0.0234375f, 0.05859375f, 0.0234375f, 0.05859375f}};
-    const float red[2][6] = {{0, -0.0234375f, -0.0234375f, 0.0234375f, 0.0234375f, 0.0234375f},
-                             {0, -0.0234375f, -0.01171875f, 0.046875f, 0.01171875f, 0.046875f}};
-    glBegin(GL_TRIANGLES);
-    glColor3f(0, 0, 0);
-    for (const auto &t : black)
-      for (int v = 0; v < 3; v++) glVertex3f(t[2 * v], 0, t[2 * v + 1]);
-    glColor3f(1, 0, 0);
-    for (const auto &t : red)
-      for (int v = 0; v < 3; v++) glVertex3f(t[2 * v], 0, t[2 * v + 1]);
-    glEnd();
-  }
-  // Blending is turned back on because the markers above disabled it.
+    map_marker_fill(places[s]);
+  }
+  glEnd();
+}
+
+// The viewed bike's arrow, drawn over the markers.
+static void map_arrow_draw(const bike *b, const map_place &place) {
+  const dReal *r = dBodyGetRotation(bike_body(b, BODY_CHASSIS));
+  // The body's z axis is the rotation matrix's third column.
+  float zx = (float)r[2], zz = (float)r[10];
+  float len = sqrtf(zx * zx + zz * zz);
+  if (len > 0) {
+    zx /= len;
+    zz /= len;
+  } else {
+    zx = 0;
+    zz = 1;
+  }
+  // Beyond the terrain the arrow stands inward of the bike's triangle: 15/128 clears the
+  // triangle's depth of 6/128 and the arrow's own reach of about 8/128.
+  float inset = place.outside ? 15.0f / 128 : 0;
+  float x = place.x - inset * place.out_x, z = place.z - inset * place.out_z;
+  // Local x is perpendicular to z in the ground plane.
+  const GLfloat m[16] = {zz, 0, -zx, 0, 0, 1, 0, 0, zx, 0, zz, 0, x, 0, z, 1};
+  glMultMatrixf(m);
+  // Each row holds three x-z vertex pairs, forming an arrow pointing along the body's +z. The
+  // red copy is smaller, so a black outline shows around it.
+  const float black[2][6] = {{0, -0.03515625f, -0.03515625f, 0.03515625f, 0.03515625f, 0.03515625f},
+                             {0, -0.03515625f, -0.0234375f, 0.05859375f, 0.0234375f, 0.05859375f}};
+  const float red[2][6] = {{0, -0.0234375f, -0.0234375f, 0.0234375f, 0.0234375f, 0.0234375f},
+                           {0, -0.0234375f, -0.01171875f, 0.046875f, 0.01171875f, 0.046875f}};
+  glBegin(GL_TRIANGLES);
+  glColor3f(0, 0, 0);
+  for (const auto &t : black)
+    for (int v = 0; v < 3; v++) glVertex3f(t[2 * v], 0, t[2 * v + 1]);
+  glColor3f(1, 0, 0);
+  for (const auto &t : red)
+    for (int v = 0; v < 3; v++) glVertex3f(t[2 * v], 0, t[2 * v + 1]);
+  glEnd();
+}
+
+static void map_draw(int slot) {
+  uint32_t map = track_state.map_picture;
+  if (!map || !track_loaded()) return;
+  map_place places[BIKE_SLOT_COUNT];
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) places[s] = map_place_of(bike_slot_bike(s));
+  map_picture_draw(map);
+  map_markers_draw(places);
+  const bike *b = bike_slot_bike(slot);
+  if (b) map_arrow_draw(b, places[slot]);
+  // Blending is turned back on because map_markers_draw disabled it.
   glEnable(GL_BLEND);
 }
 
